The typographic fold lets a quote written in plain ASCII match file text that uses curly quotes, en and em dashes or an ellipsis. It misses close relatives of those characters. The hyphen, non-breaking hyphen, figure dash, horizontal bar, low and reversed quotes, primes, dot leaders, fraction and division slashes and the Latin f-ligatures from ff to ffl are left as they are, so a correct quote of such text can fail to match. Please fold these to their ASCII spelling too. Existing folds must keep their results, and a folded text must still never be longer in bytes than its source.

The fold exists because a model often writes plain ASCII where the file holds typographic characters. `unicode_repl` answers for one character: it rejects anything below 0xA0, walks `UNICODE_FOLDS`, and returns `std::nullopt` when no entry has that code point. So the table alone decides which characters count as a spelling variant of ASCII.

The table covers the common cases: the two pairs of curly quotes, the em and en dash, the ellipsis, the minus sign and a long list of spaces. Its neighbours in the same Unicode block are absent. U+2013 becomes "-", but U+2011, the non-breaking hyphen that word processors insert, does not. U+201C becomes a straight double quote, but U+201E, which opens a German quotation, does not.

Take the character U+2011 in a text such as "a\u2011b". Today `unicode_repl(U'\u2011')` passes the 0xA0 bound, finds no entry and gives `std::nullopt`, so the fold has no ASCII spelling to offer and a quote "a-b" stays different. With the new entry it gives "-", and the folded text is "a-b", 3 bytes instead of 5. Similarly, in "\u201Ex\u201C" only the closing quote has a replacement today. Afterwards both ends become straight double quotes.

The obvious step is to extend `UNICODE_FOLDS`, but its type is `std::array<Fold, 23>` and the interface declares it with that size. Growing it would change a declaration that other code compiles against. I therefore keep those 23 entries and put the additional characters in a second table, `MORE_FOLDS`, which is private to this translation unit. `unicode_repl` consults it after the first table, so any character that folds today returns from the first loop with the same result.

Putting the second lookup in `unicode_repl` matters more than it may seem. The comment in `unicode_normalize` says that `folded_places` repeats the same walk to map folded offsets back to the file, and that both have to fold alike. The normalizing strategies call `unicode_repl` directly as well as `unicode_normalize`. If I handled the new characters only while building the folded string, the two walks would disagree and a match could map to the wrong bytes.

I choose the characters by how they are read in text. U+2010, U+2011 and U+2012 become "-", and U+2015 becomes "--", as the em dash does. The low and reversed quotes and the two primes become the straight quote they stand for, the dot leaders become "." and "..", and the two slashes become "/". The five ligatures U+FB00 to U+FB04 become their letters, which helps with text copied out of typeset documents.

I leave out zero-width characters and the soft hyphen. Their natural replacement is an empty string, and a folded character that occupies no bytes raises a separate question about how offsets map back. I also leave out the two-em dash, because "----" is 4 bytes while the character has 3, which would break the length rule. Replacements of more than one byte are nothing new, since "--" and "..." are already in the first table, so the offset mapping probably handles the ligatures in the same way.

The length rule deserves more than a comment now. `unicode_normalize` reserves `text.size()` bytes on the ground that no replacement is longer than its character. With two tables that claim is easier to break by accident, so I check both at compile time with `never_longer`, which compares each replacement with `utf8_size` of its source. The tightest new cases are U+FB03 and U+FB04, which go from 3 bytes to 3.

For that check `UNICODE_FOLDS` has to be usable in a constant expression, so its definition becomes `constexpr`. The name was already declared `extern const` in the header, so it keeps external linkage, and `constexpr` still gives a const object of the same type. Its users see no difference.

The second table is sorted by code point, and the lookup uses `std::lower_bound`; `<algorithm>` is included already. A character that does not fold, such as a Cyrillic letter or an ideograph, still has to pass through the first loop, and I do not want to add another 19 comparisons to each of them. A binary search over an unsorted table would fail silently, so `ascending` is checked at compile time too. For U+4E00 the search stops at the U+FB00 entry, the equality test fails and the result is still `std::nullopt`. For U+FFFD, the value of an undecodable byte, it reaches the end of the table, and the result is the same.

There is one effect that callers can notice. Two places in a file that differ only in one of these characters now fold to the same text, so a quote that used to match one of them through the fold may match both and be refused as ambiguous. That is already how curly and straight quotes behave, and refusing is safer than choosing one place silently. The similarity code also compares folded text, so some scores can rise. No replacement contains a line feed, so line counts in the folded text are unaffected.

A test should check one character from each group: `unicode_repl(U'\u2011')` gives "-", `unicode_repl(U'\u2015')` gives "--", `unicode_repl(U'\u201E')` gives a straight double quote and `unicode_repl(U'\uFB03')` gives "ffi". It should also look up the first and last entries, U+2010 and U+FB04, and a gap such as U+2016, which must still give `std::nullopt`. An end-to-end case with a ligature before the matched text would confirm that the reported range still falls on the right bytes of the file.

@@ -78,7 +78,35 @@
 
 // ---- typographic fold ------------------------------------------------------------------------------
 
-const std::array<Fold, 23> UNICODE_FOLDS{{
+namespace {
+
+// Bytes that c takes in UTF-8.
+constexpr std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Whether every replacement fits in the bytes of the character it stands for.
+template <std::size_t N>
+constexpr bool never_longer(const std::array<Fold, N>& folds) {
+    for (const Fold& f : folds)
+        if (f.to.size() > utf8_size(f.from)) return false;
+    return true;
+}
+
+// Whether the entries are strictly ascending by character, as a binary search needs them.
+template <std::size_t N>
+constexpr bool ascending(const std::array<Fold, N>& folds) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (folds[i - 1].from >= folds[i].from) return false;
+    return true;
+}
+
+}  // namespace
+
+// constexpr for the check below; the extern declaration in the header keeps the linkage external.
+constexpr std::array<Fold, 23> UNICODE_FOLDS{{
     {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u2018', "'"},   {U'\u2019', "'"},   {U'\u2014', "--"},
     {U'\u2013', "-"},  {U'\u2026', "..."}, {U'\u00A0', " "},   {U'\u2212', "-"},   {U'\u2000', " "},
     {U'\u2001', " "},  {U'\u2002', " "},   {U'\u2003', " "},   {U'\u2004', " "},   {U'\u2005', " "},
@@ -86,18 +114,51 @@
     {U'\u202F', " "},  {U'\u205F', " "},   {U'\u3000', " "},
 }};
 
+namespace {
+
+// The less common relatives of the characters above, ascending by character.
+constexpr std::array<Fold, 19> MORE_FOLDS{{
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2015', "--"},   // horizontal bar, as long as an em dash
+    {U'\u201A', "'"},    // low single quote
+    {U'\u201B', "'"},    // reversed single quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u201F', "\""},   // reversed double quote
+    {U'\u2024', "."},    // one dot leader
+    {U'\u2025', ".."},   // two dot leader
+    {U'\u2032', "'"},    // prime
+    {U'\u2033', "\""},   // double prime
+    {U'\u2044', "/"},    // fraction slash
+    {U'\u2215', "/"},    // division slash
+    {U'\uFB00', "ff"},   // Latin ligatures, up to U+FB04
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+}};
+
+static_assert(never_longer(UNICODE_FOLDS) && never_longer(MORE_FOLDS));
+static_assert(ascending(MORE_FOLDS));
+
+}  // namespace
+
 std::optional<std::string_view> unicode_repl(char32_t c) {
-    // U+00A0 is the lowest entry in the table; a lower one would need this bound moved.
+    // U+00A0 is the lowest entry in both tables; a lower one would need this bound moved.
     if (c < 0xA0) return std::nullopt;  // the common case: nothing at or below ASCII folds
     for (const Fold& f : UNICODE_FOLDS)
         if (f.from == c) return f.to;
+    const auto more = std::lower_bound(MORE_FOLDS.begin(), MORE_FOLDS.end(), c,
+                                       [](const Fold& f, char32_t key) { return f.from < key; });
+    if (more != MORE_FOLDS.end() && more->from == c) return more->to;
     return std::nullopt;
 }
 
 std::string unicode_normalize(std::string_view text) {
     std::string out;
     // No replacement is longer in bytes than its character (U+2026 goes from 3 to 3, U+00A0 from 2
-    // to 1), so this capacity is enough.
+    // to 1), which never_longer checks for both tables, so this capacity is enough.
     out.reserve(text.size());
     // folded_places repeats this walk to map folded offsets back to the file, so both have to fold
     // and advance alike.
